When one command runs on several gateways, an exception that reaches the top of one port's thread ends the whole program. The other gateways' results are lost and nobody learns which port failed or why. Such an exception should instead become that port's failed result, with the command and the reason in one line in the run's language, while the other ports finish and report normally. An exception from the condition being waited on must not pass through Qt's event loop. A port whose thread never starts should say so instead of showing a failure with an empty message.

PortJob::run() does all the work of one gateway on its own QThread: it creates the clock, the serial line, the Session and the log connection, runs the command, and copies the Outcome into result. It contains no try block. An exception that leaves a thread's entry function ends in std::terminate, so a fault on one gateway stops the process for all of them. Every caller of RunOnPorts then gets no vector at all, and neither SummaryTable nor SummaryJson is reached.

The possibility is real in this program even though I cannot point to a particular command that throws today. The codec declares a ConversionError derived from std::exception and warns that callers must catch it, and std::bad_alloc can come from almost anywhere. The progress and confirm callbacks are also supplied from outside and run on the port's thread. The place that owns the thread should therefore be the last line of defence.

There is a second path in WaitOnEventLoop. Its poll timer calls done() inside a lambda connected to QTimer::timeout, so an exception from done() would have to unwind through QEventLoop::exec(). Qt does not support exceptions passing through its event dispatch. Catching in run() alone would thus rely on undefined behaviour for this case. The lambda has to catch the exception, and the function has to throw it again once exec() has returned.

I use std::exception_ptr for that, because it keeps the exact exception type and works for anything thrown. The handler also stops the poll timer, so that done() is not called again while the loop is winding down. After the loop I rethrow before the final done() call, since that call would probably just fail again. Without an exception, the pointer stays null, and the return value and the limitMs behaviour are as they are now.

For the thread itself I want one small helper, guarded, which runs a callable returning an Outcome and turns an exception into a failed Outcome. It takes the Options because both the command's name and the language belong in the message. The text from what() goes through oneLine, which Session's header already declares, because Outcome::message is meant to be one line and a line break would spoil the summary table. When what() is empty, or when the thrown object is not a std::exception, the message says that the reason is unknown.

A single catch around the whole of run() would be simpler, but it would lose something. The present code calls s.close() whatever the outcome and then adds log.warning() to the result. If an exception skipped both steps, the port would be released only by destructors, and a warning about where the record went would vanish. So I guard the open, password and command sequence on its own, and close() and the warning follow it as before.

That inner guard does not cover the construction of Session, log.open(), the progress call after a failed log.open(), or close() itself. A second, outer guard in run() does. To make this readable I move the gateway's work into a private runGateway() that returns an Outcome, while run() keeps the timing and fills result. The objects are still created on the port's own thread, because runGateway() is called from run(), so timers and signals keep their thread affinity.

Take a read on two ports where the first one throws a ConversionError whose message is 'abc' is not a valid integer value. Under the present lines the exception leaves run() and the process terminates, so neither port is reported. Under the new lines the first PortResult has ok false and the message "read: stopped by an internal error - 'abc' is not a valid integer value", assuming CommandName gives read. The second port is waited on and reported with its own outcome.

The other silent failure is a thread that the system refuses to create. In that case run() never executes, wait() returns immediately, and result still holds its defaults: ok is false and message is empty. The user sees a failed port with no explanation. I set an initial message in the constructor, "thread did not start, nothing was done", or its Chinese counterpart. When the thread does run, run() always overwrites it, so it can survive only in the case that it describes.

The details around result need some care. The file entry is still inserted when options_.file is not empty, and it now also accompanies a failure caused by an exception, because run() adds it after the outer guard. The logWarning entry is added to the Outcome's data before that Outcome is returned, so it reaches result.data under the same key. The value of seconds is now taken after the gateway's objects are destroyed, so it includes that short teardown. I accept this because it is part of the gateway's run.

Some limits remain, and I accept them. An exception during a write says nothing about what the gateway holds afterwards, so the message claims only that the command stopped. Such a run probably leaves no record in the gateway log either, since recording happens inside the command. If close() throws after a successful command, the outer guard reports a failure. That is the cautious answer, although the command itself was complete.

Tests should pin down WaitOnEventLoop first, because it is public: a done() that returns false once and then throws should make the call throw the same exception type well before limitMs. A done() that never becomes true should still give false after the limit. For RunOnPorts, a progress callback that throws for one port could show that the vector still has one entry per port, in order, and that the failing entry carries the exception's text. Which command calls progress early enough without a device still has to be checked. The thread that does not start is hard to provoke portably, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "base/clock.h"
@@ -77,8 +78,17 @@
   // thread's loop; a short poll sees the end without hooks into each command.
   QTimer poll;
   poll.setInterval(2);
+  // An exception from done() must not pass through Qt's event loop: it is kept here and thrown
+  // again once the loop has ended.
+  std::exception_ptr thrown;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
+    try {
+      if (done()) loop.quit();
+    } catch (...) {
+      thrown = std::current_exception();
+      poll.stop();
+      loop.quit();
+    }
   });
   QTimer limit;
   limit.setSingleShot(true);
@@ -86,6 +96,7 @@
   poll.start();
   limit.start(limitMs);
   loop.exec();
+  if (thrown) std::rethrow_exception(thrown);
   return done();
 }
 
@@ -119,6 +130,24 @@
   return QDir(base).filePath(label);
 }
 
+// Runs one part of a gateway's job. An exception that left the port's thread would end the program
+// and every other gateway's run with it, so it becomes this gateway's failed Outcome instead.
+Outcome guarded(const Options& o, const std::function<Outcome()>& part) {
+  const bool chinese = o.lang == Lang::Chinese;
+  QString reason;
+  try {
+    return part();
+  } catch (const std::exception& e) {
+    reason = oneLine(QString::fromUtf8(e.what()));
+  } catch (...) {
+    // Not a std::exception: it carries no text, so the reason stays empty.
+  }
+  if (reason.isEmpty()) reason = chinese ? QStringLiteral("原因未知") : QStringLiteral("unknown reason");
+  const QString text = chinese ? QStringLiteral("%1: 程序内部错误, 操作中止 - %2")
+                               : QStringLiteral("%1: stopped by an internal error - %2");
+  return {false, text.arg(CommandName(o.command), reason), {}};
+}
+
 // One gateway's whole run. The owner reads result only after wait(), so the two threads never
 // touch it at the same time.
 class PortJob final : public QThread {
@@ -131,6 +160,9 @@
         progress_(std::move(progress)),
         confirm_(std::move(confirm)) {
     result.port = std::move(port);
+    // run() always replaces this message, so it stays only when the thread could not be started.
+    result.message = options_.lang == Lang::Chinese ? QStringLiteral("线程未能启动, 未执行任何操作")
+                                                    : QStringLiteral("thread did not start, nothing was done");
     // Each job keeps its own copy of Options with its per-port file, which is also reported in
     // result.data.
     options_.file = fileFor(o, label);
@@ -141,6 +173,18 @@
   void run() override {
     QElapsedTimer t;
     t.start();
+    const Outcome o = guarded(options_, [this] { return runGateway(); });
+    result.ok = o.ok;
+    result.message = o.message;
+    result.data = o.data;
+    if (!options_.file.isEmpty()) result.data.insert(QStringLiteral("file"), options_.file);
+    // Milliseconds become seconds, e.g. 2350 ms gives 2.35.
+    result.seconds = double(t.elapsed()) / 1000.0;
+  }
+
+ private:
+  // Sets up the gateway's objects, runs the command and closes the port; returns what came of it.
+  Outcome runGateway() {
     // Everything of this gateway is made on this thread, so its timers and
     // the port's signals run on this thread's loop.
     RealClock clock;
@@ -169,29 +213,26 @@
       // having no callback counts as no.
       return options_.yes || (confirm_ && confirm_(port, question));
     };
-    Outcome o = s.open(port);
-    if (o.ok) {
-      // The password is checked first when one is given, or when it is the command itself. The
-      // password command stops after that check.
-      if (!options_.password.isEmpty() || options_.command == Command::Password) o = s.verifyPassword();
-      if (o.ok && options_.command != Command::Password) o = RunCommand(s, options_);
-    }
-    // The port is closed whatever the outcome, before the result is filled in.
+    Outcome o = guarded(options_, [&] {
+      Outcome step = s.open(port);
+      if (step.ok) {
+        // The password is checked first when one is given, or when it is the command itself. The
+        // password command stops after that check.
+        if (!options_.password.isEmpty() || options_.command == Command::Password) step = s.verifyPassword();
+        if (step.ok && options_.command != Command::Password) step = RunCommand(s, options_);
+      }
+      return step;
+    });
+    // The port is closed whatever the outcome, also after an exception in the command.
     s.close();
-    result.ok = o.ok;
-    result.message = o.message;
-    result.data = o.data;
     // The operation went on; where its record went is said beside its result.
     if (!log.warning().isEmpty()) {
-      result.message += QStringLiteral(" (") + log.warning() + QLatin1Char(')');
-      result.data.insert(QStringLiteral("logWarning"), log.warning());
+      o.message += QStringLiteral(" (") + log.warning() + QLatin1Char(')');
+      o.data.insert(QStringLiteral("logWarning"), log.warning());
     }
-    if (!options_.file.isEmpty()) result.data.insert(QStringLiteral("file"), options_.file);
-    // Milliseconds become seconds, e.g. 2350 ms gives 2.35.
-    result.seconds = double(t.elapsed()) / 1000.0;
-  }
-
- private:
+    return o;
+  }
+
   Options options_;
   QString backupFolder_;
   std::function<void(const QString&, const Progress&)> progress_;
